When a caller fetches one entry of a list by index, the list frame searches the list twice: once while checking that the answer can be read, and again while filling the caller's buffer. The search is also interleaved with the record building, so both are hard to follow. An indexed fetch should look for its entry once, and the fill should use the entry that the check settled on. Searching and building should be separate steps. Results, sizes, counts and buffer contents must stay as they are; the only difference is that a reader's match function runs half as often.

Walk does two jobs at present. It decides which entries of a list the query takes, and it builds a record from each taken entry. With q.index equal to 0 every entry is taken. With any other index the loop makes a FieldReader named probe, asks the match function about it, and builds only when the answer is true. The decision and the building share one loop body, a taken flag and a break that depends on q.index.

That would only be a matter of style if Walk ran once, but a fetch runs it twice. The first call passes a null out and proves that the records can be read. The second call passes the caller's buffer. Both start from the opened cursor, so for an indexed fetch the second call repeats the whole search that the first has just finished: the same lengths, the same matches and the same steps through the entries.

The repetition also hides an assumption. RunListFrame ignores the return value of the second Walk, which is sound only if that call reaches the same entry as the check. Today this holds because two independent searches with the same inputs should agree. I prefer that the fill is handed the entry the check used, so that the agreement comes from the structure of the code.

So I separate the search from the building. SeekIndex takes a cursor and moves it to the first entry that matches the index, or leaves it without a current entry when none does. Walk then receives a second cursor, start, and builds from there: every entry onward for index 0, or the entry at start alone for any other index. RunListFrame keeps start between the two passes, so the search happens once, before the check.

Two simpler ideas do not work as well. Building straight into the buffer in a single pass would remove the second walk, but it breaks the promise in Walk's comment that the whole answer is proved readable before the caller's buffer is touched. Letting Walk report the matching entry through another output parameter would save the repeated search, but it would leave matching and building tangled in one loop and give the function one more mode.

Both loops need the length of the current entry under the same rule. EntryLength may return kBadData, which becomes 13, or kEnd, which means that the id does not give a length and the entry is bounded by the image. I move that rule into a small helper, BoundedLength, so that the reader used for matching and the reader used for building cannot end up with different bounds. Each still gets a fresh FieldReader, so a matcher's reads do not affect the builder's.

The builder's context needs care. BuildContext holds a reference to the opened cursor, and builders probably use it for the section and perhaps for other fields. If I passed the moved cursor there, a builder would see a different current and remaining than it sees today. Walk therefore keeps opened for the context and uses start only to choose where the loop begins. The two parameters have the same type and sit next to each other, so the order in the calls deserves a second look in review.

Take a list of three entries whose first words are 5, 9 and 12, and a fetch with index 12 under the default match. At present each Walk measures three entries, matches three and steps twice, so the fetch costs six lengths, six matches and four steps. With the search separated, SeekIndex measures three, matches three and steps twice, and each Walk then measures and builds one entry. That makes five lengths, three matches and two steps. The record is the one for 12 and written is 1 either way. When the very first entry matches, the new form makes three length calls where there are two today, which is a small price for halving the match calls.

Now take index 7 on the same list. At present both walks go through all three entries and written stays 0. In the new form SeekIndex makes the third step, NextInfoEntry returns kEnd and clears the current entry, and the search loop ends. Both Walk calls then find no current entry and leave written at 0, so the branch on written == 0 after the fill is taken as before. I could return as soon as the search fails, but the buffer is cleared before that branch today unless kSelectorNoClear is set, and a caller may rely on the zeroes. I keep that order.

Errors keep their place as well. A matcher that reads outside its entry makes probe fail, and that gives 13 from SeekIndex, before the memset, just as it gives 13 from the first Walk today. The same goes for an entry whose own counts are bad before the match is reached. After an indexed record is built, the loop still breaks before NextInfoEntry, so what follows the matching entry cannot turn a good answer into bad data.

Block selectors ignore the index, so they must not be searched. Their check runs early, under checkedFirst, with start still equal to the opened cursor, and Walk returns from the block branch before it looks at start. SeekIndex is called only under !checkedFirst and only for a non-zero index. It therefore also stays after the size probe and the kTooSmall answer, so a caller that only asks for the size still pays for no search.

Nothing outside has to change. RunListFrame keeps its signature, and the readers go on passing their selector tables. The font reader passes ByPosition as its own matcher, while most others rely on the default. SeekIndex counts position from 1 for each entry it examines, as the present loop does, so matching by position gives the same entry. What a matcher can notice is that a fetch calls it once per examined entry instead of twice; the ones in the program are probably pure functions of their arguments, so this should not matter.

A test should pin this with a matcher that counts its calls. On three entries, a fetch that matches the third should give three calls, the right record and a count of 1, and a fetch with no match should also give three calls and a cleared buffer. I would add a list where two entries share an id, so that the first one keeps winning, and a matcher that reads past its entry, which must give 13 with the buffer untouched. An index 0 fetch of the same list should return all three records and call the matcher zero times.

@@ -10,15 +10,45 @@
     if (q.count) *q.count = n;
 }
 
+// Length of the cursor's current entry, for a reader over it. An entry whose
+// length this id does not give is bounded by the image. Returns 0 or 13.
+DWORD BoundedLength(const QueryArgs& q, const SpecView& view, const InfoCursor& c,
+                    uint64_t* length) {
+    const Step s = EntryLength(q.image, c, length);
+    if (s == Step::kBadData) return kBadData;
+    if (s == Step::kEnd) *length = view.size() - c.current;
+    return kOk;
+}
+
 bool DefaultMatch(FieldReader& entry, uint32_t /*position*/, WORD index) {
     return static_cast<uint16_t>(entry.U32(0)) == index;
 }
 
-// Builds the records of one selector. With out null every record is built into
+// Moves the cursor to the first entry that matches the query's index (not 0).
+// Without such an entry the cursor is left with no current one. Returns 0 or 13.
+DWORD SeekIndex(const QueryArgs& q, const ListReaderDef& def, InfoCursor* c) {
+    const SpecView view = ViewOf(q.image);
+    const IndexMatch match = def.match ? def.match : DefaultMatch;
+    for (uint32_t position = 1; c->hasCurrent; ++position) {
+        uint64_t length;
+        if (DWORD r = BoundedLength(q, view, *c, &length)) return r;
+        FieldReader probe(view, c->current, length);
+        const bool taken = match(probe, position, q.index);
+        if (!probe.ok()) return kBadData;
+        if (taken) return kOk;
+        // The end of the list clears the current entry and so ends the loop.
+        if (NextInfoEntry(q.image, c) == Step::kBadData) return kBadData;
+    }
+    return kOk;
+}
+
+// Builds the records of one selector: of every entry from start on or, with an
+// index, of the entry at start alone. A block is built from the section of
+// opened and ignores start. With out null every record is built into
 // a scratch record and dropped: a first pass that proves the whole answer can
 // be read before the caller's buffer is touched. Returns 0 or 13.
-DWORD Walk(const QueryArgs& q, const ListReaderDef& def, const ListSelector& sel,
-           const InfoCursor& opened, uint64_t maxRecords, uint8_t* out, uint32_t* written) {
+DWORD Walk(const QueryArgs& q, const ListSelector& sel, const InfoCursor& opened,
+           const InfoCursor& start, uint64_t maxRecords, uint8_t* out, uint32_t* written) {
     const SpecView view = ViewOf(q.image);
     const BuildContext ctx{q.image, opened, q.image->formatVersion};
     uint8_t scratch[kMaxRecordSize];
@@ -38,29 +68,15 @@
         return kOk;
     }
 
-    const IndexMatch match = def.match ? def.match : DefaultMatch;
-    InfoCursor c = opened;
-    for (uint32_t position = 1; c.hasCurrent && *written < maxRecords; ++position) {
+    InfoCursor c = start;
+    while (c.hasCurrent && *written < maxRecords) {
         uint64_t length;
-        Step s = EntryLength(q.image, c, &length);
-        if (s == Step::kBadData) return kBadData;
-        // An entry whose length this id does not give is bounded by the image.
-        if (s == Step::kEnd) length = view.size() - c.current;
-        bool taken = q.index == 0;
-        if (!taken) {
-            FieldReader probe(view, c.current, length);
-            taken = match(probe, position, q.index);
-            if (!probe.ok()) return kBadData;
-        }
-        if (taken) {
-            FieldReader entry(view, c.current, length);
-            if (!build(entry)) return kBadData;
-            *written += 1;
-            if (q.index != 0) break;
-        }
-        s = NextInfoEntry(q.image, &c);
-        if (s == Step::kBadData) return kBadData;
-        if (s == Step::kEnd) break;
+        if (DWORD r = BoundedLength(q, view, c, &length)) return r;
+        FieldReader entry(view, c.current, length);
+        if (!build(entry)) return kBadData;
+        *written += 1;
+        if (q.index != 0) break;
+        if (NextInfoEntry(q.image, &c) == Step::kBadData) return kBadData;
     }
     return kOk;
 }
@@ -98,8 +114,9 @@
     // answer, so that a size probe and a fetch agree on whether it can be read.
     uint32_t written;
     const bool checkedFirst = sel->form == SelectorForm::kBlock;
+    InfoCursor start = cursor;  // moved below to the entry that an index names
     if (checkedFirst) {
-        if (DWORD r = Walk(q, def, *sel, cursor, records, nullptr, &written)) return r;
+        if (DWORD r = Walk(q, *sel, cursor, start, records, nullptr, &written)) return r;
     }
 
     if (!q.buffer) {
@@ -114,13 +131,17 @@
     }
 
     if (!checkedFirst) {
-        if (DWORD r = Walk(q, def, *sel, cursor, records, nullptr, &written)) return r;
+        if (q.index != 0) {
+            if (DWORD r = SeekIndex(q, def, &start)) return r;
+        }
+        if (DWORD r = Walk(q, *sel, cursor, start, records, nullptr, &written)) return r;
     }
     uint8_t* out = static_cast<uint8_t*>(q.buffer);
     if (!(sel->flags & kSelectorNoClear)) std::memset(out, 0, static_cast<size_t>(needed));
     // The walk writes at most `records` records, never more than `sized` (an
     // opened list holds storedCount >= records entries; an empty one none).
-    Walk(q, def, *sel, cursor, records, out, &written);
+    // It starts where the check started, so an index is not searched again.
+    Walk(q, *sel, cursor, start, records, out, &written);
 
     if (q.index != 0 && written == 0 && sel->form == SelectorForm::kPerEntry) {
         SetCount(q, 0);
